The paging tests can only insert log lines that all carry the same text, and the multi-page walk runs one query over a log that stays as it was filled. Two ordinary situations are therefore not tested over several pages: a pager given a second query after paging through a first one, and a log that receives new lines while its last page is shown. I want both covered against the demo server. The tests should check which rows appear and confirm that lines belonging to another query stay out. Existing checks must keep their strength.

The starting point is `addLogLines`. It takes only a count, writes `LogMark` into `operdo` for each line it inserts, and reads back the ids of the lines that carry `LogMark`. `LogBase` selects exactly those lines. Every line a test can add this way therefore belongs to the one query that the log tests page over, and a test has no means of adding a line that the query should pass over.

That matters for keyset paging because each page request, apart from the plain base query that `run` starts with, consists of the base query plus a range on the key. In `pagesCopiedIn`, every line added by the test satisfies the base condition, so the range does nearly all the visible work among those lines. Once the log also holds lines of a second text, the condition and the range both have to be right for the page to show the expected ids.

The first situation I want to pin down is a second `run` on the same pager. `KeysetPager::run` is documented as replacing the base query and showing its first rows, and a pager is meant to live as long as its view, so an operator who searches twice uses it in just this way. If anything of the first query survived the second `run`, the likely symptoms would be a wrong condition in a later move or a wrong text being sent again when a move finds nothing.

The second situation is a log that grows. A log is written to while people read it, so the last page can stop being the last one at any moment. Since `next` is documented as asking for the rows after the page's last key, it should find the new lines without a fresh query. I want a test that says so, because remembering that the end has been reached would look like a harmless saving of one request and would break exactly this.

The smallest step that makes both tests possible is to let `addLogLines` take the text as a second parameter that defaults to `LogMark`. Calls that pass only a count keep inserting and reading back the same lines as today. The alternative is a separate insert batch in each new test, but that would repeat the column list and the read-back query, and the copies could drift apart when the table changes.

I also need a second text and a base query for it, so `OtherMark` and `OtherBase` go next to `LogMark` and `LogBase`. `OtherBase` keeps the same head, `select top 30 *`. This is deliberate, because `KeysetPaging` builds the min and max requests by dropping a fixed leading text from the base, and a different page size could upset that. The second text is one character shorter than the first, so it fits in `operdo` wherever the first one does.

One detail of `addLogLines` becomes important once a test calls it twice. The function reads back all lines with the text, and not just those of the current call. The comment at its declaration says that it returns the ids of the lines added, which is only accurate for a first call. The growing-log test relies on the wider meaning: after 32 lines and then 3 more, the second call returns 35 ids. I therefore reword that comment, along with the ones on `LogMark` and `LogBase`, which assume a single text.

The expected page text is built by the `span` lambda inside `pagesCopiedIn`, which joins the ids from one index to another behind a row count. Both new tests need the same string for their own id lists, and each of them needs it for two lists. I move the body into a helper named `idSpan` that takes the list as a parameter, and let `span` call it with `ids`. The expectations in `pagesCopiedIn` keep their values, since the loop and the format string are the same.

For the second-query test I add 32 lines with `LogMark` and then 34 with `OtherMark`. Suppose the first group gets the ids 100 to 131 and the second group 132 to 165. With `LogBase`, `next` shows 130 and 131. After `run(OtherBase)` the page shows 132 to 161, and both `baseQuery` and `currentPageText` give `OtherBase`.

The most telling move there is `previous`. It asks for `OtherBase` with `id<132`, and ids 100 to 131 lie directly below that bound, but none of them carries `OtherMark`. The request brings nothing, so the pager sends the current page text again, which is plain `OtherBase`, and reports `Stayed`. I compare both texts with `m_sent`, since a leftover page text from the first query would show up in the second of them. After that, `next` shows 162 to 165, `last` shows the final 30 ids, 136 to 165, and `first` returns to 132 to 161.

With the present `addLogLines(int count)` that scenario cannot be set up at all. Calling it with 32 and then 34 gives 66 lines of one text, and the second call returns all 66 ids. Under `LogBase`, a `previous` from the middle of them would rightly find rows. With the text as a parameter, the second call inserts 34 lines of the other text and returns 34 ids, so the boundary between the two queries really exists in the store.

For the growing log I add 32 lines, go to the two-row second page and check that another `next` gives `Stayed`. Then I add two lines with `OtherMark`. They have greater ids than the page's last key, so a request that lost its condition would return them, but `next` must still report `Stayed`. Only when three more lines with `LogMark` arrive does `next` report `Moved` and show the lines at indexes 32 to 34, with a single request whose bound is the id at index 31.

From that three-row page, `previous` should show the 30 lines before it, indexes 2 to 31. The page boundaries therefore differ from the original ones, which is right for keyset paging because pages hang on keys and not on page numbers. One more line then brings the total to 36, and `last` must show indexes 6 to 35. This checks that the greatest key is asked for anew and is not kept from an earlier move.

I leave out a check of the exact requests sent by `run` itself, because the existing tests only establish the resulting page and `currentPageText`, and I prefer to assert what is already promised. The remaining assumption is that later inserts get greater ids. The current walk through 65 lines does not depend on it, but an identity column on a log table most probably guarantees it. The tests read the actual ids back in order, so gaps between them, for instance where the two `OtherMark` lines sit, do no harm.

@@ -84,12 +84,26 @@
     return QString();
 }
 
-// The log lines a test adds, each with the same text, so that one condition finds them all.
+// The text of the log lines a test adds unless it names another one; one condition finds all lines
+// of a text.
 const QString LogMark = QStringLiteral("keyset-paging");
-// Page size 30, and a condition that matches only the lines `addLogLines` inserts, because every
-// one carries LogMark in operdo.
+// A second text, for lines that LogBase must pass over.
+const QString OtherMark = QStringLiteral("keyset-other");
+// Page size 30, and a condition that matches only the lines `addLogLines` inserts with LogMark in
+// operdo.
 const QString LogBase =
     QStringLiteral("select top 30 * from opercode where 1=1 and operdo='keyset-paging'");
+// The same page size over the lines that carry OtherMark.
+const QString OtherBase =
+    QStringLiteral("select top 30 * from opercode where 1=1 and operdo='keyset-other'");
+
+// What `pageIds` gives for a page that shows ids[from] to ids[to], both included.
+QString idSpan(const QList<qint64> &ids, int from, int to) {
+    QStringList keys;
+    for (int i = from; i <= to; ++i)
+        keys << QString::number(ids[i]);
+    return QStringLiteral("%1 rows: %2").arg(to - from + 1).arg(keys.join(u','));
+}
 
 } // namespace
 
@@ -103,6 +117,8 @@
     void init();
     void cleanup();
     void pagesCopiedIn();
+    void secondQueryReplacesTheFirst();
+    void linesAddedWhilePaging();
     void nothingBeforeAQuery();
     void failingQueryKeepsThePage();
     void emptyResult_data();
@@ -113,8 +129,9 @@
     // Puts the page in id order, so rows fetched by a DESC request still show ascending; the
     // expected spans rely on this.
     std::unique_ptr<KeysetPager> logPager();
-    // The ids of the lines added, in order.
-    QList<qint64> addLogLines(int count);
+    // Adds count lines with the text mark. Returns the ids of all lines with that text, those of
+    // earlier calls included, in order.
+    QList<qint64> addLogLines(int count, const QString &mark = LogMark);
     QString pageIds(const ClientDataSet &page, const QString &key) const;
     // Cleared before each step so it holds only the requests of that step.
     QStringList m_sent; // command texts of the requests sent, in order
@@ -289,18 +306,18 @@
                                          *m_page);
 }
 
-// Inserts all lines in one batch, then reads back every line carrying LogMark in id order. It
+// Inserts all lines in one batch, then reads back every line carrying the mark in id order. It
 // returns an empty list if the batch fails, which makes the callers' count checks fail.
-QList<qint64> TestKeysetPaging::addLogLines(int count) {
+QList<qint64> TestKeysetPaging::addLogLines(int count, const QString &mark) {
     QString batch;
     for (int i = 0; i < count; ++i)
         batch += QStringLiteral("insert into opercode(cardno, operday, operdo, operator) values "
                                 "(10001, '2005-06-08', '%1', 'admin')\n")
-                     .arg(LogMark);
+                     .arg(mark);
     if (!m_client->runOnServer(batch))
         return {};
     const protocol::DataPacket ids = m_client->server().query(
-        QStringLiteral("select id from opercode where operdo='%1' order by id").arg(LogMark));
+        QStringLiteral("select id from opercode where operdo='%1' order by id").arg(mark));
     QList<qint64> result;
     for (const protocol::Row &row : ids.rows)
         result << row[0].asInteger();
@@ -325,12 +342,7 @@
     // ids[60..64], 5 rows.
     const QList<qint64> ids = addLogLines(65);
     QCOMPARE(ids.size(), 65);
-    const auto span = [&ids](int from, int to) {
-        QStringList keys;
-        for (int i = from; i <= to; ++i)
-            keys << QString::number(ids[i]);
-        return QStringLiteral("%1 rows: %2").arg(to - from + 1).arg(keys.join(u','));
-    };
+    const auto span = [&ids](int from, int to) { return idSpan(ids, from, to); };
     const auto id = [&ids](int i) { return QString::number(ids[i]); };
     const QString page1 = span(0, 29), page2 = span(30, 59), page3 = span(60, 64);
 
@@ -412,6 +424,76 @@
     QCOMPARE(pager->baseQuery(), LogBase);
 }
 
+// A pager run with a second query: its moves follow the new base query and bring no line of the
+// first one.
+void TestKeysetPaging::secondQueryReplacesTheFirst() {
+    const QList<qint64> ids = addLogLines(32);
+    QCOMPARE(ids.size(), 32);
+    // Added later, so these lines have greater ids than those of the first query.
+    const QList<qint64> others = addLogLines(34, OtherMark);
+    QCOMPARE(others.size(), 34);
+
+    const QString key = QStringLiteral("id");
+    const std::unique_ptr<KeysetPager> pager = logPager();
+    pager->run(LogBase);
+    QCOMPARE(pager->next(), PageMove::Moved);
+    QCOMPARE(pageIds(*m_page, key), idSpan(ids, 30, 31));
+
+    pager->run(OtherBase);
+    QCOMPARE(pager->baseQuery(), OtherBase);
+    QCOMPARE(pager->currentPageText(), OtherBase);
+    QCOMPARE(pageIds(*m_page, key), idSpan(others, 0, 29));
+
+    // The lines of the first query lie right before this page, yet previous finds nothing and
+    // sends the text of the second query's page again.
+    m_sent.clear();
+    QCOMPARE(pager->previous(), PageMove::Stayed);
+    const QStringList sentByPrevious{
+        OtherBase + " and id<" + QString::number(others[0]) + " order by id DESC", OtherBase};
+    QCOMPARE(m_sent, sentByPrevious);
+    QCOMPARE(pageIds(*m_page, key), idSpan(others, 0, 29));
+
+    QCOMPARE(pager->next(), PageMove::Moved);
+    QCOMPARE(pageIds(*m_page, key), idSpan(others, 30, 33));
+    QCOMPARE(pager->last(), PageMove::Moved);
+    QCOMPARE(pageIds(*m_page, key), idSpan(others, 4, 33));
+    QCOMPARE(pager->first(), PageMove::Moved);
+    QCOMPARE(pageIds(*m_page, key), idSpan(others, 0, 29));
+}
+
+// The log grows while its last page is shown: next brings the lines added since, and the moves
+// after it take them into account.
+void TestKeysetPaging::linesAddedWhilePaging() {
+    QCOMPARE(addLogLines(32).size(), 32);
+    const QString key = QStringLiteral("id");
+    const std::unique_ptr<KeysetPager> pager = logPager();
+    pager->run(LogBase);
+    QCOMPARE(pager->next(), PageMove::Moved);
+    QCOMPARE(pager->next(), PageMove::Stayed);
+
+    // These lines come after the page too, but LogBase does not select them.
+    QCOMPARE(addLogLines(2, OtherMark).size(), 2);
+    QCOMPARE(pager->next(), PageMove::Stayed);
+
+    const QList<qint64> ids = addLogLines(3);
+    QCOMPARE(ids.size(), 35);
+    QCOMPARE(pageIds(*m_page, key), idSpan(ids, 30, 31));
+    m_sent.clear();
+    QCOMPARE(pager->next(), PageMove::Moved);
+    const QStringList sentByNext{LogBase + " and id>" + QString::number(ids[31]) + " order by id"};
+    QCOMPARE(m_sent, sentByNext);
+    QCOMPARE(pageIds(*m_page, key), idSpan(ids, 32, 34));
+    // Pages hang on keys: the 30 lines before the new page start at the third line.
+    QCOMPARE(pager->previous(), PageMove::Moved);
+    QCOMPARE(pageIds(*m_page, key), idSpan(ids, 2, 31));
+
+    // Last asks for the greatest id anew, so it reaches a line added just before.
+    const QList<qint64> grown = addLogLines(1);
+    QCOMPARE(grown.size(), 36);
+    QCOMPARE(pager->last(), PageMove::Moved);
+    QCOMPARE(pageIds(*m_page, key), idSpan(grown, 6, 35));
+}
+
 // Before `run` no base query exists: every move reports None, nothing is sent and the page is
 // never opened.
 void TestKeysetPaging::nothingBeforeAQuery() {
